The tests for compact relative relocations compare the built words with hand-written constants, but never check that those words name the places that went in. A mistake made in both the builder and a constant would go unnoticed. Please have every word-encoding case, the padded pass and the repeated sizing pass also confirm that the words read back to exactly the input addresses. Please also cover the bitmap limits: the last place a 64-bit and a 32-bit bitmap can hold, the place right after it, and a 64-bit address just beyond an otherwise empty bitmap.

The parameterised test takes a list of addresses, builds the words and compares them with constants in the case table. It also checks the section size as the word count times `w`, which is 8 for `elf64-x86-64` and 4 otherwise. None of this states what the words mean. The link between `{0x1000, 0x1010, 0x1018}` and `{0x1000, 0xd}` is spelled out only in a comment above the table, by whoever wrote the constant. If that person and the builder make the same slip, the test passes while a loader relocates the wrong places.

The remedy is to read the words back the way a loader does and compare the result with the addresses. The rule is short. An even word is a place, and the base for what follows is one word past it. An odd word is a bitmap: its bit 0 is only a marker, bit n stands for base plus (n - 1) words, and the base then moves on by as many words as the bitmap has usable bits, which is 63 for 8-byte words and 31 for 4-byte words. I write this as a small helper, `decoded_places`, which takes the words and the word width.

`decode_relr`, further down in this file, already reads relocations back through a Python script, but it works on a linked output file. These tests have only an in-memory table, so a few lines of C++ fit better than writing a file and starting a process for each case. I keep the literal words as well, because the two checks catch different faults. For `{0x1000, 0x1200}`, the words `0x1000, 0x1, 0x3` would read back correctly yet spend one word more than `0x1000, 0x1200`. The literal comparison rejects that, while reading back does not.

The table is also thin at the edges of a bitmap. The 64-bit `gap` case and the `i386` case use small bitmaps such as `0xd` and `0x7`, so neither reaches the top bit of a word. That is where an off-by-one in the reach, or a shift done in too narrow a type, would show. For 8-byte words after `0x1000`, the base is `0x1008` and the last place is `0x1008 + 62 * 8 = 0x11f8`, which is bit 63. Adding `0x1200` to the same case pins the other side of the limit, since it has to become the first usable bit of the next bitmap.

So `{0x1000, 0x11f8, 0x1200}` must give `{0x1000, 0x8000000000000001, 0x3}`. Reading that back yields `0x1000`, then `0x1008 + 62 * 8 = 0x11f8`, and then, with the base moved on by 504 bytes, `0x1200`. The 32-bit counterpart is `{0x1000, 0x107c, 0x1080}`, which gives `{0x1000, 0x80000001, 0x3}` because 31 places of 4 bytes from `0x1004` end at `0x107c`. Today neither input is tried at all.

The third new case is `{0x1000, 0x1200}`. Here the first bitmap would hold no place, and `0x1200` lies exactly one step past its reach, so a new address word is the expected answer. The existing `unaligned_gap` case also starts a new address word, but because of alignment and not because of distance. The builder probably uses one path for both, and the cases should hold whether or not it does.

The padded pass benefits in a different way. It expects `{0x1000, 0x3, 0x1}`, and the comment there claims that the filler names no place. Reading the words back turns that claim into a check: `0x3` gives `0x1008`, `0x1` gives nothing, and the result is `{0x1000, 0x1008}`. A filler of `0x0` would instead appear as an extra place at address zero.

In the sizing-hook test, the second pass checks the relayout flag, the pass counter and the error count, but not the words that pass leaves behind. I add the check after it, expecting `0x4108`, `0x4110` and `0x4118`, so that a repeated pass that kept its size but spoiled its words would be caught. The `empty` case needs no special handling, because no words read back to no places. No existing expectation changes.

@@ -55,6 +55,27 @@
   return std::vector<uint64_t>(f.t->relr_bitmap.words, f.t->relr_bitmap.words + f.t->relr_bitmap.count);
 }
 
+// Reads RELR back as a loader does, with words of WIDTH bytes, and gives the places it names in
+// order. It is written from the format and not from the builder, so that a mistake in the builder
+// and the same mistake in a case's expected words cannot hide each other.
+std::vector<uint64_t> decoded_places(const std::vector<uint64_t> &relr, uint64_t width) {
+  std::vector<uint64_t> places;
+  const uint64_t bits = width * 8;
+  uint64_t base = 0;
+  for (uint64_t word : relr) {
+    if ((word & 1) == 0) {
+      places.push_back(word);
+      base = word + width;
+      continue;
+    }
+    // Bit 0 is the marker, which leaves bits - 1 places for each bitmap.
+    for (uint64_t bit = 1; bit < bits; ++bit)
+      if ((word >> bit) & 1) places.push_back(base + (bit - 1) * width);
+    base += (bits - 1) * width;
+  }
+  return places;
+}
+
 // One input and its expected encoding. The addresses must be in ascending order, since the builder
 // is called without the sorting step of the sizing hook.
 struct words_case {
@@ -87,6 +108,8 @@
   // machine.
   const uint64_t w = std::strcmp(c.target, "elf64-x86-64") == 0 ? 8 : 4;
   EXPECT_EQ(relr.size, c.words.size() * w);
+  // The words must name the input places, each once and no others.
+  EXPECT_EQ(decoded_places(words(f), w), c.addresses);
 }
 
 // An even word is an address; an odd word is a bitmap whose bit 0 is the marker and whose bit i +
@@ -103,9 +126,15 @@
         words_case{"next_bitmap", "elf64-x86-64", {0x1000, 0x1008, 0x1010, 0x1200}, {0x1000, 0x7, 0x3}},
         words_case{"gap", "elf64-x86-64", {0x1000, 0x1010, 0x1018}, {0x1000, 0xd}},
         words_case{"unaligned_gap", "elf64-x86-64", {0x1000, 0x100c}, {0x1000, 0x100c}},
+        // 63 bits of 8 bytes from base 0x1008 reach 0x11f8, the top bit;
+        // 0x1200 is the first place of the next bitmap.
+        words_case{"last_bit", "elf64-x86-64", {0x1000, 0x11f8, 0x1200}, {0x1000, 0x8000000000000001, 0x3}},
+        // With nothing in the first bitmap, 0x1200 is an address word.
+        words_case{"empty_bitmap", "elf64-x86-64", {0x1000, 0x1200}, {0x1000, 0x1200}},
         words_case{"empty", "elf64-x86-64", {}, {}},
         // 32-bit words: 31 bits of 4 bytes from base 0x1004 reach 0x107c.
         words_case{"i386", "elf32-i386", {0x1000, 0x1004, 0x1008, 0x1080}, {0x1000, 0x7, 0x3}},
+        words_case{"i386_last_bit", "elf32-i386", {0x1000, 0x107c, 0x1080}, {0x1000, 0x80000001, 0x3}},
         words_case{"x32", "elf32-x86-64", {0x2000, 0x2004, 0x2100}, {0x2000, 0x3, 0x2100}}),
     [](const testing::TestParamInfo<words_case> &i) { return std::string(i.param.name); });
 
@@ -130,6 +159,7 @@
   // The two addresses need two words, but three are reserved. The filler 0x1 is a bitmap with just
   // its marker bit set, so it names no place and a loader applies nothing for it.
   EXPECT_EQ(words(f), (std::vector<uint64_t>{0x1000, 0x3, 0x1}));
+  EXPECT_EQ(decoded_places(words(f), 8), (std::vector<uint64_t>{0x1000, 0x1008}));
   EXPECT_FALSE(relayout);
   EXPECT_EQ(relr.size, 24u);
 
@@ -199,6 +229,8 @@
   ASSERT_TRUE(_vek_x86_elf_size_relr_section(&f.d.params, &relayout));
   EXPECT_FALSE(relayout);
   EXPECT_EQ(f.t->relr_sizing_passes, 2u);
+  // The words of the second pass still name the three places, in ascending order.
+  EXPECT_EQ(decoded_places(words(f), 8), (std::vector<uint64_t>{0x4108, 0x4110, 0x4118}));
   EXPECT_EQ(f.d.count("emit_error"), 0u);
 }
 
